The horse and kong settlements only balance on a table of four chairs. With two or three chairs, a concealed or added kong and any horse hit credit more than the other chairs pay, so points appear from nowhere. A horse can also count as a hit by pointing at a seat the table does not have. Please make both settlements work for two and three chairs: what a chair collects should be exactly what the others pay, and a horse naming a missing seat should count as a miss. Four-chair results must stay as they are.

The mahjong table accepts fewer than four chairs. Its construction arguments default to four and cut a larger number down to four, but nothing in their description excludes two or three. The settlement code already loops to `m_nChairs` when it debits chairs, so it looks ready for a shorter table. The credits, however, are fixed numbers that are only right for four chairs.

The concealed kong shows this most plainly. The owner gets `amounts[c] += 8`, and then every chair, owner included, loses 2. At four chairs that is 8 against 8, so the owner nets 6 and the others lose 2 each. At three chairs the debits total only 6, so the owner still nets 6 while the other two lose 4 between them. The table has gained 2 points.

The added kong has the same flaw on a smaller scale. The owner is credited 4 and every chair is debited 1. With three chairs the owner nets 3 while the others lose 2 together, and with two chairs the owner nets 3 against a loss of 1. An exposed kong is different, because the chair that fed it pays the whole 3 alone. That balances at any table size, so I leave it as it is.

In `SettleHorses` the fixed number is the factor `(b == w ? 3 : 2)` in the banker's credit. It is the number of chairs that are neither winner nor banker when four are seated. The debit loop beside it runs to `m_nChairs` and charges the chairs that are really there. With three chairs and a banker who did not win, one chair pays `hits * u`, yet the banker receives twice that.

The existing comment's example makes this concrete: u is 7, there are two horses with one hit, and the banker did not win. At four chairs the other two pay 7 each, the banker gains 14 and pays 7 to the winner, which gives the banker +7, the winner +7 and the others −7 each. At three chairs the present lines still give the banker and the winner +7 each, but only one chair is at −7, so the sum is 7. With the new lines the banker receives 7, pays 7 and ends at 0, the winner is at +7 and the third chair is at −7.

The cause is the same in all three places: the credit is written separately from the debits it should equal. I could replace each constant with a formula, such as `2 * m_nChairs` for the concealed kong and `m_nChairs - 1` or `m_nChairs - 2` in the horse factor. That would give the right numbers, but the two sides would still be stated apart. I prefer to move each payment from payer to payee in one step, so that the sum cannot drift whatever the chair count is.

Two small file-local functions are enough for that. `PayChair` debits one chair and credits another by the same stake. `CollectFromOthers` calls it for every seated chair except the payee and one exempt chair. A kong passes the owner as both, since nobody else is spared; a horse hit passes the banker as payee and the winner as exempt. They work only on the amounts array and the chair count, so they need no place in the class.

With these, the two branches in `SettleHorses` become one sequence. When there are no hits, the collection moves 0 and the banker pays `h * u` to the winner, which is what the present else branch does. When the banker is the winner, payee and exempt chair are the same, so at four chairs three chairs pay, matching the present factor of 3. The payment for misses then goes from the banker to the same chair and changes nothing, just as the present subtraction and addition cancel out.

The horse's seat needs a decision as well. `HorseStep` answers 0 to 3 whatever the size of the table, and the loop then walks that many chairs with `NextChair`. `NextChair` probably wraps at the last chair, so on a three-chair table step 3 comes back to the banker. A horse on index 34 would then count as a hit for a winning banker, although it names a fourth seat that does not exist.

I count such a horse as a miss. The loop already skips an undrawn horse, one with a negative tile, without lowering `h`, so that horse is paid as a miss; a horse pointing at a missing seat fits the same treatment. The check is `step >= m_nChairs`, made before the walk. It can never be true at four chairs, because the largest step is 3. I do not change `HorseStep` itself: it is static, it knows nothing of the table, and tests rely on its answers for fixed indexes, such as 3 for both 34 and 48. Its comment only gains a warning that the step may name a seat a shorter table lacks.

At four chairs nothing a caller receives should differ. The concealed kong still gives +6 against −2 each, the added kong +3 against −1 each, and the returned hit count still comes from the same loop. On shorter tables the difference is the intended one. The hand settlement also has a zero-sum check of its own; how it treats an unbalanced hand still has to be checked, but with these amounts it should find nothing to object to from horses or kongs.

A test should build tables of two, three and four chairs and assert that the amounts sum to zero after each kind of kong and after a horse settlement with both hits and misses. It should also pin exact values: +4 and −2 each for a concealed kong at three chairs, +1 and −1 for an added kong at two, and the u 7 example at three chairs. One more case should have a winning banker at three chairs with a single horse on index 34, expecting no hits and all amounts at 0.

@@ -3,10 +3,29 @@
 
 #include "velka/rules/velka_rules.h"
 
+namespace {
+
+// Moves the stake from one chair to another, so the amounts keep their sum.
+void PayChair(int32_t* amounts, int from, int to, int stake) {
+  amounts[from] -= stake;
+  amounts[to] += stake;
+}
+
+// Every chair of the table but the payee and the exempt one pays the stake to the payee: the gain
+// follows the number of chairs. The payee is passed as exempt when no other chair is spared.
+void CollectFromOthers(int32_t* amounts, int chairs, int payee, int exempt, int stake) {
+  for (int c = 0; c < chairs; ++c) {
+    if (c != payee && c != exempt) PayChair(amounts, c, payee, stake);
+  }
+}
+
+}  // namespace
+
 int CVelkaRules::HorseStep(int index) {
   // Counts seats from the banker: honours step (index − 31) mod 4, so 31 and 35 point at the
   // banker. Suit tiles step (rank − 1) mod 4, so ranks 1, 5 and 9 point at the banker and rank 2
-  // at the next chair.
+  // at the next chair. The step does not depend on the size of the table: with two or three chairs
+  // it may name a seat that is not there, and the caller has to check for that.
   if (index >= 31 && index <= 37) return (index - 31) % 4;
   if (index >= 41 && index <= 48) return (index - 41) % 4;
   if (index >= 1 && index <= 29 && index % 10 != 0) return (index % 10 - 1) % 4;
@@ -38,24 +57,21 @@
   int hits = 0;
   for (int k = 0; k < h; ++k) {
     if (m_nHorseTiles[k] < 0) continue;
+    const int step = HorseStep(CardToIndex(m_nHorseTiles[k], 0));
+    // A table of two or three chairs lacks the seats of the higher steps. A horse that points at
+    // one hits nobody and stays among the misses, as an undrawn horse does.
+    if (step >= m_nChairs) continue;
     int seat = b;
-    for (int step = HorseStep(CardToIndex(m_nHorseTiles[k], 0)); step > 0; --step) seat = NextChair(seat);
+    for (int s = 0; s < step; ++s) seat = NextChair(seat);
     if (seat == w) ++hits;
   }
-  // Both branches sum to zero. With v 5, one concealed kong (u 7), two horses, one hit and a
-  // banker who did not win: the other two pay 7 each, and the banker gains 14 but pays 7 to the
-  // winner.
-  if (hits > 0) {
-    for (int c = 0; c < m_nChairs; ++c) {
-      if (c != w && c != b) amounts[c] -= hits * u;
-    }
-    amounts[b] += (b == w ? 3 : 2) * hits * u;
-    amounts[b] -= (h - hits) * u;
-    amounts[w] += (h - hits) * u;
-  } else {
-    amounts[b] -= h * u;
-    amounts[w] += h * u;
-  }
+  // For each hit the chairs other than winner and banker pay the stake to the banker; for each
+  // miss the banker pays it to the winner. The amounts sum to zero at any number of chairs.
+  // With v 5, one concealed kong (u 7), two horses, one hit and a banker who did not win: at four
+  // chairs the other two pay 7 each, and the banker gains 14 but pays 7 to the winner. At three
+  // chairs the only other chair pays 7, which the banker passes on to the winner.
+  CollectFromOthers(amounts, m_nChairs, b, w, hits * u);
+  PayChair(amounts, b, w, (h - hits) * u);
   m_nHorseHits = hits;
   return hits;
 }
@@ -63,10 +79,9 @@
 int CVelkaRules::CalcKongPayments(int32_t* amounts) const {
   for (int c = 0; c < m_nChairs; ++c) {
     for (size_t k = 0; k < m_melds[MELD_CONCEALED_KONGS][c].size(); ++k) {
-      // A concealed kong takes 2 from every chair, owner included, so with four chairs it nets +6
-      // against −2 each. An added kong nets +3 against −1 each.
-      amounts[c] += 8;
-      for (int o = 0; o < m_nChairs; ++o) amounts[o] -= 2;
+      // A concealed kong takes 2 from every other chair: it nets +6 with four chairs, +4 with
+      // three and +2 with two. An added kong takes 1 from every other chair: +3, +2 and +1.
+      CollectFromOthers(amounts, m_nChairs, c, c, 2);
     }
     for (const MeldRecord& meld : m_melds[MELD_EXPOSED_KONGS][c]) {
       if (!InChairs(meld.nSource)) continue;  // a kong without a feeder pays nobody
@@ -74,8 +89,7 @@
       amounts[meld.nSource] -= 3;
     }
     for (size_t k = 0; k < m_melds[MELD_ADDED_KONGS][c].size(); ++k) {
-      amounts[c] += 4;
-      for (int o = 0; o < m_nChairs; ++o) amounts[o] -= 1;
+      CollectFromOthers(amounts, m_nChairs, c, c, 1);
     }
   }
   return 1;
